The inbox command always prints every row it loads, and its only option is --json. A printed line carries the number, repository and title but not the author, so "what has this person open?" cannot be answered from the plain output at all.

Please let the command take --repo OWNER/REPO and --author LOGIN, separately or together, in both plain and JSON output. Letter case should not matter. A --repo value that is not of the form OWNER/REPO, or an empty login, is a usage error. No match is not a failure. The help should explain this, and output without these options stays unchanged.

The command loads the inbox model and then prints inbox.displayedRows() as it stands, either through printRecordsJson or as one rowLine per row. The only choice a user has is jsonOption, which changes the format and not the selection. For someone who watches many repositories, the full list is often more than the question at hand needs.

Narrowing by repository can be approximated today by filtering the text, although a title that happens to contain the same words would match too. Narrowing by author cannot be done on the plain output, because the documented line is number, repository, title and perhaps "draft". The author exists only in the JSON records, so a script needs a JSON tool for a simple question. That is why I want both options, and why I prefer them to adding an author column, which would change the line format that scripts already read.

I apply the filter after inbox.load() and not before it. The model has no parameter for a subset, and the help says the command loads the inbox as the app does and that the background check runs after the load. Restricting the load would change what the command does besides printing. Choosing among the loaded rows leaves the load and its error handling alone, at the price that --repo saves no requests. The help text says that the whole inbox is loaded either way.

The two values live in a small RowFilter struct with two optional strings. Its from() reads and checks the arguments, accepts() decides on one row, and selected() takes a list and drops what does not match. Both output branches then print the same rows list, so plain and JSON output cannot disagree about the selection. removeIf keeps the remaining elements in order, so the newest-update-first order survives. With neither option set, accepts() answers true for each row and the list comes through whole.

The checks have to come before session.settings(). A run function is expected to throw UsageError for a wrong argument before it asks the session for the settings, so that a wrong command line writes nothing. I therefore build the filter on the first line of runInbox, ahead of the InboxViewModel. For --repo I split at the slash and require exactly two non-empty parts: "tools", "octo/", "/tools" and "octo/tools/x" are all refused. An empty --author is refused as well, since it probably comes from an unset shell variable and would otherwise match nobody without a word. The messages name the option and the expected form but never repeat the value, which is the rule for UsageError.

Take two loaded rows: number 42 in octo/tools, titled "Fix tabs", opened by Alice, and number 7 in octo/site, titled "New page", opened by bob. Today the command prints both lines, and "--author alice" is refused as an unknown option. With the new options, "--author alice" prints only the line for number 42, because the comparison with "Alice" ignores case. "--repo Octo/Site" prints only number 7. "--repo octo/site --author alice" prints no line and ends with Success, and adding --json gives an empty array.

Comparing without regard to case is deliberate: Gitea treats owner, repository and login names that way, so a user who types a name in another case means the same thing. A pull request whose user is absent has no login to compare. It is left out when --author is given and stays in otherwise.

A repository that is not watched, or one that failed to load, simply has no rows, so --repo prints nothing for it and the command still succeeds. I considered failing when nothing matches, but an empty result is an ordinary answer to a filter, and an inbox without pull requests already succeeds today. When nothing could be loaded, errorMessage() still decides first and the command ends with Failure before any filtering happens. The description states the no-match outcome so that script authors can rely on it.

Tests should pin down each option alone, both together, a value in a different letter case, a row without a user under --author, and no match in both formats. They should also cover the four malformed repository values and the empty login, checking that the usage error comes before the settings are asked for, and that a run without the new options prints the same output as before. The description is a translated string, so its translations probably need refreshing, which still has to be checked.

@@ -8,11 +8,55 @@
 #include "session.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+#include <optional>
 
 namespace kestrine::cli {
 namespace {
 
 const QString jsonOption = QStringLiteral("--json");
+const QString repoOption = QStringLiteral("--repo");
+const QString authorOption = QStringLiteral("--author");
+
+/// Which rows are printed: all of them, or those that match the repository and the author given.
+struct RowFilter
+{
+    std::optional<QString> repo;
+    std::optional<QString> author;
+
+    /// Throws UsageError for a value that cannot name a repository or a user.
+    static RowFilter from(const Arguments &arguments)
+    {
+        RowFilter filter{arguments.value(repoOption), arguments.value(authorOption)};
+        if (filter.repo) {
+            const QStringList parts = filter.repo->split(u'/');
+            if (parts.size() != 2 || parts.first().isEmpty() || parts.last().isEmpty())
+                throw UsageError(QCoreApplication::translate(
+                    "CliInbox", "--repo needs a repository written as OWNER/REPO"));
+        }
+        if (filter.author && filter.author->isEmpty())
+            throw UsageError(
+                QCoreApplication::translate("CliInbox", "--author needs a login, not an empty text"));
+        return filter;
+    }
+
+    /// Letter case does not matter: Gitea ignores it in both names.
+    bool accepts(const PRRow &row) const
+    {
+        if (repo && row.repo.fullName.compare(*repo, Qt::CaseInsensitive) != 0)
+            return false;
+        return !author ||
+               (row.pr.user && row.pr.user->login.compare(*author, Qt::CaseInsensitive) == 0);
+    }
+
+    /// The accepted ones of `rows`, in their order.
+    QList<PRRow> selected(QList<PRRow> rows) const
+    {
+        rows.removeIf([this](const PRRow &row) { return !accepts(row); });
+        return rows;
+    }
+};
 
 /// A title on one line: tabs and line breaks would split the row's fields and lines.
 QString oneLine(QString text)
@@ -36,16 +80,18 @@
 
 QCoro::Task<int> runInbox(Arguments arguments, Session &session)
 {
+    const RowFilter filter = RowFilter::from(arguments);
     InboxViewModel inbox(session.settings());
     co_await inbox.load();
     if (inbox.errorMessage()) {
         console::printError(*inbox.errorMessage());
         co_return ExitCode::Failure;
     }
+    const QList<PRRow> rows = filter.selected(inbox.displayedRows());
     if (arguments.isSet(jsonOption)) {
-        printRecordsJson(inbox.displayedRows());
+        printRecordsJson(rows);
     } else {
-        for (const PRRow &row : inbox.displayedRows())
+        for (const PRRow &row : rows)
             console::printLine(rowLine(row));
     }
     co_return ExitCode::Success;
@@ -61,7 +107,13 @@
                                     "List the open pull requests of the watched repositories"),
         {{},
          {},
-         {{jsonOption,
+         {{repoOption,
+           QStringLiteral("OWNER/REPO"),
+           QCoreApplication::translate("CliInbox", "print only this repository's pull requests")},
+          {authorOption,
+           QStringLiteral("LOGIN"),
+           QCoreApplication::translate("CliInbox", "print only this user's pull requests")},
+          {jsonOption,
            {},
            QCoreApplication::translate("CliInbox",
                                        "print the rows as a JSON array of {repo, pr}")}}},
@@ -71,6 +123,11 @@
                                     "request, newest update first:\n"
                                     "  #NUMBER<TAB>OWNER/REPO<TAB>TITLE, with <TAB>draft after a "
                                     "draft's title.\n"
+                                    "--repo and --author choose the rows to print, in any letter "
+                                    "case; given together, a row\n"
+                                    "must match both. The whole inbox is loaded either way. No "
+                                    "match is not a failure: it\n"
+                                    "prints no line, or an empty array with --json.\n"
                                     "Tabs and line breaks in a title are printed as spaces. When "
                                     "notifications are on, the\n"
                                     "background check runs after the load, as in the app, and the "
